When a network has several independent mechanisms, `find_mechanisms` returns them as arbitrary mixtures. One column of `vectors` can move two hinges at opposite ends of the network, so nobody can tell which points belong together. Movements that share no unknown should come out in separate columns, up to rounding, and in the order of the unknowns that identify them. The number of movements must stay as it is, with the largest scaled entry still 1. A single movement must come out unchanged. Where rounding does not allow a safe separation, the present mixtures are still acceptable.

`without_resistance` takes a block of candidate vectors `z`, decomposes their answers in the rows with `small_svd` and turns `z` by `d.v`. Each turned column whose largest answer stays below `no_resistance` times its largest movement becomes one column of the result. That decides correctly how many movements nothing determines. It says nothing about which basis of that space is returned.

The basis is the weak point. All unfelt directions have singular values that are rounding, so the decomposition has no reason to prefer one direction to another among them. Any rotation inside the null space is as good to it as the next. With one mechanism this does not matter, but with two or more each column is in general a mixture of all of them.

A small example shows it. Take two unknowns with scale 1, each free on its own, and let the turned columns be (0.6, 0.8) and (-0.8, 0.6). The present loop divides each column by its largest entry and returns (0.75, 1) and (-1, 0.75). Both columns say that both unknowns move together, although the two have nothing to do with each other. The wanted answer is (1, 0) and (0, 1).

The remedy is a property of reduced bases. I choose as many unknowns as there are movements and ask for the basis in which each vector is 1 at its own chosen unknown and 0 at those of the others. If the space splits into parts with disjoint unknowns, a vector that belongs to one part is zero at every chosen unknown of the other part. It therefore vanishes on that whole part. No search for connected groups and no threshold on small entries is needed for this.

The choice of these unknowns has to be sound numerically and should not depend on the accidental rotation. Picking the largest single entry would depend on it, because entries change when the columns are rotated. The length of a row across the columns does not change under a rotation. So `find_names` chooses by row lengths, takes the direction of the chosen row out of all rows with `take_out`, and repeats. This is a pivoted orthogonalisation of the rows, and the directions it collects in `turn` make the chosen rows triangular up to rounding.

Ties need care. In a rigid piece that shifts, several coordinates have equal row lengths, and rounding alone would decide which is the largest. I therefore take the first unknown that reaches `near_most`, which is 0.5, of the greatest length. This still gives pivots of a decent size, and it also gives a natural order. The finished columns are sorted by the unknown that names them, so they follow the numbering of the model instead of the order of singular values that are all rounding.

For the example, both rows have length 1, so row 0 is chosen first with the direction (0.6, -0.8). Row 1 is (0.8, 0.6) and has no part along it, so it stays and is chosen next. After the turn the columns are (1, 0) and (0, 1), and the elimination in `separated` has nothing left to do. The result is exactly the separation that the mixtures hide.

Movements that overlap are not forced apart, since there is nothing to force. For the space spanned by (1, 1, 0) and (0, 1, 1) all three rows are equally long at first, and unknowns 0 and 1 become the names. The result is (1, 0, -1) and (0, 1, 1). Each is a valid movement that leaves the name of the other in place, but both still move unknown 2. A coordinate that is held elsewhere probably makes some hinges overlap in this way too, because what moves is always seen from the held side.

Units deserve a look. The columns of `z` belong to scaled columns of the rows, and a movement is such an entry times `scaled.scale`. The names should be chosen by movement, because that is what `no_resistance` measures against and what is returned. The elimination itself can run on `z`, since dividing by the pivot and clearing a row means the same in either scaling. Keeping `z` also means that `answers` can be applied to the separated columns directly.

Two things could go wrong, and both should fall back to the present basis. First, the row lengths that are left may drop to `no_share`, 1e-6, of the first one or below. With 1 at the start and 1e-7 left, for example, a further name would rest on few digits, so `separated` returns its input. Second, eliminations can magnify rounding. So I put the separated columns through the same `unfelt` test as the turned ones, and if any of them fails, the original columns are returned. The number of movements therefore cannot change.

I considered clearing small entries afterwards, so that points outside a mechanism would show exact zeros. I leave that out. The entries at the names of the other movements are cleared by the elimination itself, while the remaining ones stay at the level of rounding. Any cut-off would be a further decision about what counts as movement, and that fits better where the vectors are interpreted. Setting every multi-column result to the row names alone would likewise throw away real movement.

The rest is a division of the present loop into pieces. `unfelt` holds the test, `over_network` spreads the columns over all unknowns, normalises them and applies `column_factor`, and `separated` stands between the two. The comparison with `no_resistance` keeps its strict form. The arithmetic of an entry is also the same: the turned value times the scale, divided by the size, times the factor. A single movement returns from `separated` at once, so it keeps its values and its sign.

For two or more movements a caller sees other columns than before, in another order, and with the sign fixed by the positive entry at the name. They span the same space up to rounding. The diagnosis stores what `find_mechanisms` returns, and the existing tests check the count of columns for a broken traverse, which stays as it is. Whether the diagnosis relies on the order of the columns still has to be checked, but the present order carries no meaning that it could use.

A test should build a network with two points, far from each other, each of which is tied by one sight only. It should expect two columns, each moving the coordinates of one point with the other at rounding level, and the columns in the order of the points. A second test should compare the answers of all rows with the limit after the separation. The cost is small beside the search, since the new work is a few passes over a matrix with as many columns as there are movements, and one more product with the rows.

@@ -1,4 +1,4 @@
-// Null vectors of the unit rows beside the open motions.
+// Null vectors of the unit rows beside the open motions, those that share no unknown apart from one another.
 
 #include "adjust/mechanisms.h"
 
@@ -22,6 +22,10 @@
 // A movement with largest entry 1 to which no unit row answers more than this is one that nothing
 // determines: mechanisms have 1e-14 to 1e-12, traverses of 1,000 legs 9e-7.
 constexpr double no_resistance = 1e-10;
+// Movements are told apart by one unknown each: the first whose share in them reaches this part of the largest.
+constexpr double near_most = 0.5;
+// Where the largest share that is left is below this part of the first one, rounding would tell them apart.
+constexpr double no_share = 1e-6;
 constexpr int most_suspects = 60;
 constexpr int inverse_iterations = 4;
 // Added to the diagonal of N, whose elements are 1: far below any pivot that counts, above rounding.
@@ -86,6 +90,14 @@
     return out;
 }
 
+// What the unknowns move by (scaled by column_factor) for every column of z.
+Dense movements(const ScaledRows &scaled, Dense z)
+{
+    for (int j = 0; j < z.cols; j++)
+        for (int i = 0; i < z.rows; i++) z(i, j) *= scaled.scale[i];
+    return z;
+}
+
 // A z for every column of z.
 Dense answers(const WeightedRows &a, const Dense &z)
 {
@@ -113,6 +125,33 @@
         for (int k = 0; k < a.cols; k++)
             for (int i = 0; i < a.rows; i++) out(i, j) += a(i, k) * b(k, j);
     return out;
+}
+
+// Some columns of a, in the order in which they are named.
+Dense chosen(const Dense &a, const std::vector<int> &which)
+{
+    Dense out(a.rows, static_cast<int>(which.size()));
+    for (int j = 0; j < out.cols; j++) std::copy_n(a.col(which[j]), a.rows, out.col(j));
+    return out;
+}
+
+// Lengths of the rows, which no rotation of the columns changes.
+std::vector<double> row_lengths(const Dense &a)
+{
+    std::vector<double> length(a.rows, 0.0);
+    for (int j = 0; j < a.cols; j++)
+        for (int i = 0; i < a.rows; i++) length[i] = std::hypot(length[i], a(i, j));
+    return length;
+}
+
+// Takes from every row its part along the unit vector q.
+void take_out(Dense &a, const std::vector<double> &q)
+{
+    std::vector<double> along(a.rows, 0.0);
+    for (int j = 0; j < a.cols; j++)
+        for (int i = 0; i < a.rows; i++) along[i] += a(i, j) * q[j];
+    for (int j = 0; j < a.cols; j++)
+        for (int i = 0; i < a.rows; i++) a(i, j) -= along[i] * q[j];
 }
 
 Triangle triangle_of(const Dense &a)
@@ -191,6 +230,33 @@
     return z;
 }
 
+// Unknowns that tell movements apart, one for each; fewer where rounding would have to choose them.
+struct Names {
+    std::vector<int> row; // rows of the movements, in the order in which they were found
+    Dense turn;           // movements by movements, orthonormal: row[j] of movements * turn is 0 behind column j
+};
+
+// Depends on the space of the columns alone as long as they come from orthonormal ones.
+Names find_names(Dense moved)
+{
+    Names out;
+    out.turn = Dense(moved.cols, moved.cols);
+    double first = 0;
+    for (int j = 0; j < moved.cols; j++) {
+        const std::vector<double> length = row_lengths(moved);
+        const double most = *std::max_element(length.begin(), length.end());
+        if (j == 0) first = most;
+        if (!(most > no_share * first)) break;
+        const auto at = std::find_if(length.begin(), length.end(), [&](double x) { return x >= near_most * most; });
+        const int row = static_cast<int>(at - length.begin());
+        std::vector<double> q(moved.cols);
+        for (int k = 0; k < moved.cols; k++) q[k] = out.turn(k, j) = moved(row, k) / *at;
+        take_out(moved, q);
+        out.row.push_back(row);
+    }
+    return out;
+}
+
 double largest(const double *x, int n)
 {
     double most = 0;
@@ -198,21 +264,64 @@
     return most;
 }
 
-// Combinations of the columns of z that no row feels, over all unknowns.
+// Columns of z that no row feels.
+std::vector<int> unfelt(const ScaledRows &scaled, const Dense &z)
+{
+    const Dense moved = movements(scaled, z), felt = answers(scaled.rows, z);
+    std::vector<int> out;
+    for (int j = 0; j < z.cols; j++)
+        if (largest(felt.col(j), felt.rows) < no_resistance * largest(moved.col(j), moved.rows)) out.push_back(j);
+    return out;
+}
+
+// Combinations of the columns of z, none of which a row feels, each with 1 at its own name and 0 at those of the
+// others: movements that share no unknown come apart. They stand in the order of their names. The columns
+// themselves where rounding would spoil that.
+Dense separated(const ScaledRows &scaled, const Dense &z)
+{
+    if (z.cols < 2) return z;
+    const Names names = find_names(movements(scaled, z));
+    if (static_cast<int>(names.row.size()) < z.cols) return z;
+    Dense out = product(z, names.turn);
+    for (int j = 0; j < out.cols; j++) {
+        const int row = names.row[j];
+        const double pivot = out(row, j);
+        for (int i = 0; i < out.rows; i++) out(i, j) /= pivot;
+        for (int k = 0; k < out.cols; k++) {
+            if (k == j) continue;
+            const double f = out(row, k);
+            for (int i = 0; i < out.rows; i++) out(i, k) -= f * out(i, j);
+        }
+    }
+    if (static_cast<int>(unfelt(scaled, out).size()) < z.cols) return z;
+    std::vector<int> order(out.cols);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return names.row[a] < names.row[b]; });
+    return chosen(out, order);
+}
+
+// The movements over all unknowns, largest entry 1, times column_factor.
+Dense over_network(const UnitRows &u, const ScaledRows &scaled, const Dense &z)
+{
+    const Dense moved = movements(scaled, z);
+    Dense out(u.model->n_unknowns(), z.cols);
+    for (int j = 0; j < z.cols; j++) {
+        const double size = largest(moved.col(j), moved.rows);
+        for (int i = 0; i < moved.rows; i++) {
+            const int unknown = scaled.unknown[i];
+            out(unknown, j) = moved(i, j) / size * u.column_factor[unknown];
+        }
+    }
+    return out;
+}
+
+// Combinations of the columns of z that no row feels, as far apart as they come, over all unknowns.
 Dense without_resistance(const UnitRows &u, const ScaledRows &scaled, const Dense &z)
 {
     const SmallSvd d = small_svd(triangle_of(answers(scaled.rows, z)).matrix());
-    const Dense turned = product(z, d.v), felt = answers(scaled.rows, turned);
-    Dense out(u.model->n_unknowns(), 0);
-    for (int j = 0; j < turned.cols; j++) {
-        std::vector<double> movement(out.rows, 0.0);
-        for (int i = 0; i < turned.rows; i++) movement[scaled.unknown[i]] = turned(i, j) * scaled.scale[i];
-        const double size = largest(movement.data(), out.rows);
-        if (!(largest(felt.col(j), felt.rows) < no_resistance * size)) continue;
-        for (int i = 0; i < out.rows; i++) out.a.push_back(movement[i] / size * u.column_factor[i]);
-        out.cols++;
-    }
-    return out;
+    const Dense turned = product(z, d.v);
+    const Dense open = chosen(turned, unfelt(scaled, turned));
+    return over_network(u, scaled, separated(scaled, open));
 }
 
 } // namespace
